When decodeLubFrame runs its block form, the group loop only keeps going across literal runs of one pixel. A run of two pixels already ends the loop, and the code after it handles the run by first searching for the end mark and then converting pixel by pixel. Pictures with fine detail have many such runs. Please let the groups carry on across short runs of a few pixels, and convert longer runs in blocks in a single pass. Decoded pictures and returned pixel counts must stay exactly as they are, including for damaged chunks.

The group loop in decodeLubFast reads eight code bytes at a time. When one of them holds a literal run or an end code, it writes the copy pairs in front of that byte and then looks the byte up in kOneLiteral. The test (kind & c[2] & 1) == 0 asks two things at once: whether the byte starts a run, and whether the first literal already carries the end mark. If either is false, the loop sets special and breaks.

That means a run of two pixels is treated like an end code. The loop gives up its pointers, i and pos are computed from them again, and the byte is decoded by the general code further down. After that the outer loop has to test its conditions before groups can start again. For a picture with many runs of two or three pixels, most of the benefit of working in groups is probably lost.

The general code also does more than it needs to for these runs. It first walks the literals four words at a time to find the mark, with a second loop for the remaining words, and only then converts the run pixel by pixel. Every literal is therefore read twice, and the conversion loop clears the mark bit on every pixel, although only the last pixel of a run can have it set.

I want to handle the two lengths differently. Runs of two to four pixels belong inside the group loop, because they are short enough for one eight-byte load to show where they end. Longer runs can stay outside it, since leaving the loop costs little next to converting the run, but they should be searched and converted in the same pass.

Four is the natural limit for the short form. Four stored pixels are eight bytes, so the words after the code byte fit in a uint64_t, and masking with 0x0100010001000100 leaves one possible bit per pixel. The count of trailing zeros divided by 16, plus one, is the run length. If no bit is set, the run is longer and the loop breaks as it does today. I name the limit kShortRun, so that the bounds and the comments refer to the same number.

The path for one pixel should not change, because the comment above the function describes a benchmark frame made mostly of such runs. I therefore put the new work inside the branch that today only sets special. A run of one pixel fails that condition exactly as before and goes on to the same branch-free writes. Only bytes that would have left the loop do any extra work.

The bounds need care. The loop condition only guarantees one literal after the last of the eight code bytes, so an eight-byte load at c + 1 could read past the chunk. The short form therefore needs c at or before chunk + length - 9. On the picture side, a copy and four literals write five pixels, so d has to be at or before out + pixels - 5. Closer to either end the byte is left to the general code, which already limits itself to what the chunk and the picture hold.

It would be simpler to convert all four words every time and only advance by the run length. I reject that because the decoder promises that pixels after the point where decoding stops keep what the target held. If an end code follows a run of two, the two extra pixels would stay wrong. The short form therefore writes exactly the pixels of the run, using the byte tables the loop already has in bytes. The second table leaves the mark bit out, so the marked literal comes out right without masking.

Take a code byte 0x2D followed by the bytes 0x12, 0x34, 0x56 and 0x79, well inside both buffers. The kind is 5, and 0x34 is even, so today 5 & 0x34 & 1 is 0, special is set and the loop ends. With the short form, the first mark in the loaded word is bit 24, which gives a run of 24 / 16 + 1 = 2. The copy and two literals are written, d moves by three pixels and c by five bytes, and the loop carries on with the next code bytes.

For longer runs I use convertBlock with eight pixels at a time, as long as none of the eight is marked. Unmarked words have the mark bit clear, so the block conversion gives the same pixels as the masked one. As soon as a mark appears among the eight, or fewer than eight pixels remain within the limit, the rest is converted singly with the mark cleared, stopping right after the marked pixel. The function returns the number of pixels written and whether the mark was found.

A run of twenty pixels shows the difference. Today the search steps to j = 16, finds the mark in the fourth word there and sets j to 20, and then twenty separate conversions follow. With the new form two blocks of eight are converted as they are checked, the last four pixels are converted one at a time, and the result is 20 with the mark found. In both cases i advances by 40 and pos by 20.

Damaged chunks must not decode differently. If the chunk holds only eleven more literals and none is marked, the limit is 11: one block and three single pixels are written, the run is reported as unmarked, and decoding stops, just as it does now. A limit of zero writes nothing and also stops. No block is written before all eight of its words are known to lie within the limit, so nothing goes past the chunk or the picture.

Some comments need to follow. The one on the group loop says that a run longer than one pixel ends it, and the one on OneLiteralKinds speaks only of runs of one pixel. The table's contents stay valid, since its upper bits still say whether a copy comes before the first literal. The measurements above decodeLubFast were taken without short runs in the groups, so the comment should say so; I have no new figures, and the benefit still has to be measured on a frame rich in such runs.

Tests should compare decodeLubFrame with decodeLubFrameByTable, for pictures and for counts. The useful cases are runs of one to five pixels and of around eight and sixteen, both alone and after a copy, in both layouts. Each should also appear with the chunk cut at every byte near its end, and with the run reaching the picture's last pixels. An end code straight after a short run, with a known pattern in the target beforehand, pins down that nothing is written beyond the run.

@@ -13,6 +13,8 @@
 constexpr unsigned kLiteralRun = 13;
 constexpr unsigned kEnd = 14;
 constexpr uint32_t kRunEndMark = 0x100;  // bit 0 of a literal's second byte
+constexpr uint64_t kRunEndMarks = 0x0100010001000100ull;  // the same in four literals read as one word
+constexpr std::size_t kShortRun = 4;  // the longest run decoded within a group of code bytes
 
 // Where decoding stands: the next code byte and the next pixel.
 struct LubPlace {
@@ -134,9 +136,9 @@
   return (v & half & 0x4444444444444444ull) & ((v ^ half) << 2);
 }
 
-// Per code byte, whether it starts a run of one pixel as the fast loop takes it: bit 0
+// Per code byte, whether it starts a literal run as the fast loop takes it: bit 0
 // when it is a literal run (13 first; the second nibble is then ignored) or a copy and a
-// literal run, and above it the pixels the byte and its literal write (1 or 2).
+// literal run, and above it the pixels the byte and its first literal write (1 or 2).
 struct OneLiteralKinds {
   uint8_t kind[256];
   constexpr OneLiteralKinds() : kind() {
@@ -150,7 +152,42 @@
 };
 constexpr OneLiteralKinds kOneLiteral;
 
-// The block form. On the benchmark frame (about 2,100 runs of one pixel, each after one
+// The pixels of the literal run that starts with the first of the four stored pixels in
+// words, the marked one included; 0 when none of the four carries the end mark.
+inline std::size_t shortRunPixels(uint64_t words) {
+  const uint64_t marks = words & kRunEndMarks;
+  return marks != 0 ? static_cast<std::size_t>(std::countr_zero(marks)) / 16 + 1 : 0;
+}
+
+// What convertRun wrote, and whether it came to the pixel with the end mark.
+struct LiteralRun {
+  std::size_t pixels;
+  bool marked;
+};
+
+// Converts the literal run at in to d, up to and including the marked pixel, but at most
+// limit pixels; writes nothing after them.
+template <int Layout>
+inline LiteralRun convertRun(const uint8_t* in, std::size_t limit, uint16_t* d) {
+  std::size_t j = 0;
+  // Eight pixels at a time while none is marked: there is no bit to clear in them.
+  for (; j + 8 <= limit; j += 8) {
+    uint64_t words[2];
+    std::memcpy(words, in + 2 * j, sizeof words);
+    if (((words[0] | words[1]) & kRunEndMarks) != 0) break;
+    convertBlock<Layout, 8>(in + 2 * j, d + j);
+  }
+  for (; j < limit; ++j) {
+    const uint32_t index = storedPixelIndex(in + 2 * j);
+    d[j] = convertWord<Layout>(index & ~kRunEndMark);
+    if (index & kRunEndMark) return {j + 1, true};
+  }
+  return {j, false};
+}
+
+// The block form. Its groups take literal runs of up to kShortRun pixels, convertRun the
+// longer ones; the figures here were taken when the groups took runs of one pixel only.
+// On the benchmark frame (about 2,100 runs of one pixel, each after one
 // or three copy pairs) it runs 187,000 instructions a frame at close to four a cycle on a
 // four-wide core; leaving out the writes of the pairs in front of the runs (half of the
 // pixels) saves a tenth of its time, so what remains is the work per run. Measured against
@@ -194,11 +231,15 @@
   const bool anyGroup = anyFast && blockEnd >= reach && length >= 10;
   const uint8_t* const groupEndByte = chunk + groupLast;
   const uint16_t* const groupEndPixel = out + (anyGroup ? reach + groupSpan : 0);
+  // The last places of a code byte with a run of two to kShortRun pixels in a group: the
+  // chunk holds kShortRun literals after it, the picture a copy and kShortRun pixels.
+  const uint8_t* const shortEndByte = chunk + (anyGroup ? length - 1 - 2 * kShortRun : 0);
+  const uint16_t* const shortEndPixel = out + (anyGroup ? pixels - 1 - kShortRun : 0);
   while (i < length && pos < pixels) {
     if (anyGroup && pos - fastStart <= groupSpan && i <= groupLast) {
       // Groups of eight code bytes, one after the other while they stay in the zone; the
-      // loop ends early at a byte with an end code or a run longer than one pixel, which
-      // the code below decodes.
+      // loop ends early at a byte with an end code, a run longer than kShortRun or a run of
+      // several pixels close to the chunk's or the picture's end, which the code below decodes.
       const uint8_t* c = chunk + i;
       uint16_t* d = out + pos;
       bool special = false;
@@ -229,8 +270,26 @@
         const unsigned code = static_cast<unsigned>(codes >> shift) & 0xFF;
         const unsigned kind = kOneLiteral.kind[code];
         if ((kind & c[2] & 1) == 0) {
-          special = true;
-          break;
+          // A run of two to kShortRun pixels, after a copy or alone, or none of these.
+          std::size_t run = 0;
+          if ((kind & 1) != 0 && c <= shortEndByte && d <= shortEndPixel) {
+            uint64_t words;
+            std::memcpy(&words, c + 1, sizeof words);
+            run = shortRunPixels(words);
+          }
+          if (run == 0) {
+            special = true;
+            break;
+          }
+          if (kind >> 1 == 2) {
+            d[0] = pixelAt(d, steps.first[code]);
+            ++d;
+          }
+          // No pixel past the run: decoding may stop right after it.
+          for (std::size_t k = 0; k < run; ++k) d[k] = bytes.first[c[1 + 2 * k]] | bytes.second[c[2 + 2 * k]];
+          d += run;
+          c += 1 + 2 * run;
+          continue;
         }
         // A run of one pixel, after a copy or alone: the literal goes to d[1] or d[0],
         // and d[0] is the copy or the literal, without a branch.
@@ -280,35 +339,12 @@
         continue;
       }
     }
-    // Longer runs: find the end mark four words at a time, then convert the run.
+    // Longer runs: the search for the end mark and the conversion in one pass.
     const std::size_t limit = std::min((length - i) / 2, pixels - pos);
-    std::size_t j = 0;
-    bool marked = false;
-    for (; j + 4 <= limit; j += 4) {
-      uint64_t words;
-      std::memcpy(&words, chunk + i + 2 * j, 8);
-      const uint64_t marks = words & 0x0100010001000100ull;
-      if (marks != 0) {
-        j += static_cast<std::size_t>(std::countr_zero(marks)) / 16 + 1;
-        marked = true;
-        break;
-      }
-    }
-    if (!marked) {
-      for (; j < limit; ++j) {
-        if (storedPixelIndex(chunk + i + 2 * j) & kRunEndMark) {
-          ++j;
-          marked = true;
-          break;
-        }
-      }
-    }
-    uint16_t* d = out + pos;
-    const uint8_t* in = chunk + i;
-    for (std::size_t k = 0; k < j; ++k) d[k] = convertWord<Layout>(storedPixelIndex(in + 2 * k) & ~kRunEndMark);
-    i += 2 * j;
-    pos += j;
-    if (!marked) break;  // the chunk or the picture ended inside the run
+    const LiteralRun run = convertRun<Layout>(chunk + i, limit, out + pos);
+    i += 2 * run.pixels;
+    pos += run.pixels;
+    if (!run.marked) break;  // the chunk or the picture ended inside the run
   }
   return pos;
 }
